A missing module file counts as an error even when a `#[cfg(...)]` further out may keep the compiler from ever looking for it. With `#[cfg(windows)] mod imp { mod pipe; }` and no file for `pipe`, we get an error, although the same attribute directly on `mod pipe;` gives only a note. The same happens for modules declared in a file that is itself loaded or included under a `cfg`. These cases should be notes too, because errors are meant for modules the compiler could not load either. A file that is also reached without a `cfg` must still produce its errors.

The decision between an error and a note is made in `problem`, which looks at `attrs_.cfg` and writes a note ending in "; it is not read" when that flag is set. The flag belongs to `Attributes`, which holds the outer attributes read since the last item, so it describes only the item about to be declared. `Place`, which travels into inline modules and on to child files, carries a folder, a relative name, `block` and `unsure`, but nothing about a `cfg`. As soon as the walk goes one level deeper, the condition is forgotten.

Take a root file `src/lib.rs` that holds `#[cfg(windows)] mod imp { mod pipe; }`, with neither `src/imp/pipe.rs` nor `src/imp/pipe/mod.rs` on disk. `inline_place` copies the outer place and adjusts the folder, but the `cfg` is not part of the result. At `mod pipe;` the flag is false, and the message that neither file exists goes to the errors. Once the place remembers the `cfg`, the flag is true at that point, and the same message becomes a note with "; it is not read" at its end. The second example is `#[cfg(windows)] mod sys;` where `sys.rs` exists and declares a missing `pipe`. It goes wrong in the same way, because the `Place` built for `sys.rs` has no trace of the attribute.

So I give `Place` a `cfg` member, last and false by default, which keeps the existing four-value initialisers valid. After the check for a closing delimiter, the walk sets `attrs_.cfg` whenever the current place has it. `problem` then needs no new parameter, and its callers stay as they are. The order does not matter here: if the flag were set before the closing check, the inner place could mark the attributes just as its group ends, but the `}` that closes a module clears them in that same check. The alternative is to pass the place into every `problem` call, which touches more lines for the same answer.

From there the flag only has to be handed on. `inline_place` copies `attrs_.cfg` into the inner place, and the places built for a `#[path]` file, a flat file, a `mod.rs` and an `include!` target all receive it too. By then it covers both the item's own attribute and any inherited one, so the condition survives any depth of nesting. I leave out attributes on functions and other braced items: an attribute on a parameter could otherwise be mistaken for one on the whole body.

Inheritance creates a new risk in `follow_modules`. Each file is walked once, by its resolved path, and the first arrival wins. Suppose one root loads `imp.rs` under a `cfg` and a later root loads it unconditionally. A single walk would then record a missing submodule as a note, and an error we report today would disappear.

I therefore replace the set with a map that records whether a file has been reached only under a `cfg`. An unconditional arrival after a conditional one walks the file a second time, with the place of that second arrival. The stored value then becomes false, so no file is walked more than twice and cycles still end. Processing unconditional files first would avoid the second walk, but it would change which name and place win for files reached twice, and also the order of the notes.

The second walk must not repeat what the first one recorded. The file is listed only on the first arrival, and the second walk writes into a scratch `ModuleTree` from which only the errors are taken over. A missing submodule can then appear both as the earlier note and as an error, which I accept because both statements are true. The cost is one more read and lex for such files, which are probably rare.

Tests should cover the inline `pipe` case, a missing module inside a file declared under a `cfg`, and one inside a file included under a `cfg`, each giving a note and no error. A plain sibling declared after the `cfg` module closes must still give an error, which guards against the flag leaking out. A last test should use two roots that share a file, conditional first, and expect one entry in `files` and the error present.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "lexer.hpp"
@@ -25,13 +25,14 @@
   std::string relative;  // empty: none
   bool block = false;
   bool unsure = false;  // inside an inline module whose `#[path]` depends on `cfg_attr`
+  bool cfg = false;     // inside a module or an included file under a `#[cfg(...)]`
 };
 
 // The outer attributes read since the last item.
 struct Attributes {
   std::optional<std::string> path;  // the first `#[path = "..."]`
   bool bad_path = false;            // a `#[path]` whose value is no plain string
-  bool cfg = false;                 // a `#[cfg(...)]`: the compiler may never load it
+  bool cfg = false;                 // a `#[cfg(...)]`, its own or its place's: the compiler may never load it
   bool cfg_attr_path = false;       // a `path = ` inside `cfg_attr`
 };
 
@@ -68,6 +69,8 @@
         ++i;
         continue;
       }
+      // What a `cfg` removes, it removes with all the modules inside.
+      if (place.cfg) attrs_.cfg = true;
       if (punct(t, '#') && i + 1 < n && t_[i + 1].kind == Kind::Open && t_[i + 1].ch == '[') {
         attribute(i + 2, t_[i + 1].partner);
         i = t_[i + 1].partner + 1;
@@ -151,7 +154,8 @@
     if (!attrs_.path) attrs_.bad_path = true;
   }
 
-  // What the compiler could not load, unless a `cfg` keeps it from trying.
+  // What the compiler could not load, unless a `cfg`, on it or on a module
+  // around it, keeps it from trying.
   void problem(const std::string& message) {
     if (attrs_.cfg)
       tree_.notes.push_back(message + "; it is not read");
@@ -176,7 +180,7 @@
       std::error_code ec;
       if (!fs::exists(target, ec))
         return problem(where(at) + ": file not found for module `" + name + "`: `" + show_(target) + "`");
-      children_.emplace_back(target, Place{target.parent_path(), "", false, false});
+      children_.emplace_back(target, Place{target.parent_path(), "", false, false, attrs_.cfg});
       return;
     }
     if (place.block) return problem(where(at) + ": module `" + name + "` is declared inside a block without `#[path]`");
@@ -193,14 +197,15 @@
       return problem(where(at) + ": file not found for module `" + name + "`: neither `" + show_(flat) + "` nor `" +
                      show_(folder) + "` exists");
     if (has_flat)
-      children_.emplace_back(flat, Place{prefix.lexically_normal(), name, false, false});
+      children_.emplace_back(flat, Place{prefix.lexically_normal(), name, false, false, attrs_.cfg});
     else
-      children_.emplace_back(folder, Place{folder.parent_path(), "", false, false});
+      children_.emplace_back(folder, Place{folder.parent_path(), "", false, false, attrs_.cfg});
   }
 
   Place inline_place(const std::string& name, const Place& place) {
     Place inner = place;
     inner.relative.clear();
+    inner.cfg = attrs_.cfg;
     if (attrs_.cfg_attr_path) {
       inner.unsure = true;
     } else if (attrs_.path) {
@@ -225,7 +230,7 @@
     std::error_code ec;
     if (!fs::exists(target, ec))
       return problem(where(t_[open]) + ": `include!` names `" + show_(target) + "`, which does not exist");
-    children_.emplace_back(target, Place{target.parent_path(), "", false, false});
+    children_.emplace_back(target, Place{target.parent_path(), "", false, false, attrs_.cfg});
   }
 
   const fs::path& file_;
@@ -304,15 +309,20 @@
     const fs::path root = it->lexically_normal();
     work.emplace_back(root, Place{root.parent_path(), "", false, false});
   }
-  // Each file once, by what it resolves to, so that links and `#[path]` make no cycle.
-  std::unordered_set<std::string> seen;
+  // Each file is listed once, by what it resolves to, so that links and `#[path]` make no cycle. One that was
+  // reached only under a `cfg` is walked once more when it is reached without one: what was a note is an error then.
+  std::unordered_map<std::string, bool> seen;  // true: reached only under a `cfg` so far
   while (!work.empty()) {
     auto [path, place] = std::move(work.back());
     work.pop_back();
     fs::path real = fs::weakly_canonical(path, ec);
     if (ec) real = path;
-    if (!seen.insert(real.generic_string()).second) continue;
-    tree.files.push_back(SourceFile{path, !below(real, home)});
+    const auto [known, first] = seen.try_emplace(real.generic_string(), place.cfg);
+    if (!first && (place.cfg || !known->second)) continue;
+    known->second = place.cfg;
+    if (first) tree.files.push_back(SourceFile{path, !below(real, home)});
+    ModuleTree again;  // what a second walk finds: only its errors are new
+    ModuleTree& into = first ? tree : again;
     Expected<std::string> text = read(path);
     // Unreadable: its reader says so when it reads it again.
     if (!text || (text->find("mod") == std::string::npos && text->find("include") == std::string::npos)) continue;
@@ -320,12 +330,13 @@
     // read without its tokens.
     lexer::Lexed lexed = lexer::lex(*text, lexer::Interest{{"mod", "include"}, 0, size_t{256} << 10});
     if (lexed.error) {
-      tree.notes.push_back("`" + show(path) + ":" + std::to_string(lexed.error->line) + ":" +
+      into.notes.push_back("`" + show(path) + ":" + std::to_string(lexed.error->line) + ":" +
                            std::to_string(lexed.error->column) + "`: " + lexed.error->message +
                            ", so the modules it declares are not read");
       continue;
     }
-    std::vector<std::pair<fs::path, Place>> children = Walk(path, *text, lexed.tokens, show, tree).run(place);
+    std::vector<std::pair<fs::path, Place>> children = Walk(path, *text, lexed.tokens, show, into).run(place);
+    for (std::string& error : again.errors) tree.errors.push_back(std::move(error));
     for (auto it = children.rbegin(); it != children.rend(); ++it) work.push_back(std::move(*it));
   }
   std::sort(tree.files.begin(), tree.files.end(),
